When a content check fails here, the output says very little. A wrong sound is reported only as a comparison that came out false, without the place or the values. The edit sequence names its steps by a bare operation number and a position, so two steps can read alike, and a refused engine call inside a step does not say which step it was. Failures should say where expected and read sound part and what was there, and identify the step with its arguments and the sound it started from. What the tests check must stay the same.

The tests here compare whole stretches of sound, and they do it by reducing the comparison to a bool. `ExpectTrackIs` reads the track back and wraps `==` on two `Frames16` vectors in `EXPECT_TRUE`. When it fails, googletest prints the expression text, "false" where "true" was expected, and the `where` string. Nothing says whether one sample is off or the whole tail has moved by a frame.

That matters because these are sample-exact tests of time line edits, and the shape of the error is the clue. A single wrong value points at mixing or clipping, a run of differences from one position onwards points at a wrong cut or gap, and a difference only in length points at the end of an edit. The engineer currently has to add printing by hand and run again to learn which one it is.

The second weakness is the step loop. It builds `where` from the numeric value of `s.op` and from `s.position`. For the last entry, a `Merge` at 5000, that gives "step op 7 at 5000", so the reader has to count through the `Op` enum. The length is absent, and two entries with the same operation and position would produce the same text.

The third weakness is that `where` reaches only the comparisons. The `ASSERT_EQ(S_OK, ...)` checks on `CopyToEnd`, `SetStartOffset` and `SwapContent` in the loop carry no step at all, and neither do the two getters at the top of `ExpectTrackIs`. `Apply` receives the step but not the text, so a refused call in there is most likely reported by source line only, and several steps share such a line.

For the sound, I add a function `SameFrames` that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` unchanged, keeps the streamed `<< where`, and supplies its own explanation on failure. Using `EXPECT_EQ` on the vectors is the obvious shorter route, but googletest's container printing shows only the leading elements, which is useless when the difference lies thousands of samples in. A loop of `EXPECT_EQ` per sample would name the place, but it would flood the output when everything after a cut is shifted.

`SameFrames` walks the samples both sides have, counts the differences and remembers the first and the last. It succeeds when none differ and the sizes are equal, which is exactly the condition vector equality tests, so no check gets looser or stricter. Otherwise it reports the count, both lengths in frames, the first and last differing position, and five frames of each side beginning up to two frames before the break.

Positions are more useful on the document's time line than as vector indices, because the steps are written in those terms. So the function takes the position of frame 0 as `start`, and `ExpectTrackIs` passes `m.start`. If the engine's start offset is itself wrong, the separate `EXPECT_EQ(m.start, start)` still says so, and the frame numbers in the message then refer to the model's time line.

The mono test shows the effect with concrete values. After the merge it expects 100, 100, -200, -200, 600, 600, -800, -800. Suppose the engine replaced the last two frames instead of mixing, giving 300, 300, -400, -400 there. The present line reports only that the comparison is false. The new one says that 4 of 8 common samples differ, first at frame 1002, channel 0, last at frame 1003, channel 1, and it prints both sides from frame 1000 as left/right pairs.

Lengths need care. When one side is simply shorter, no common sample differs, so there is no first difference to name. In that case `first` stays at the common size, the message says that the common part is equal and gives the frame where the shorter side ends, and the excerpt prints "end" where a side runs out. The same path covers an empty track, because the common size is then zero and the excerpt starts at frame 0 without reading anything.

For the steps, `OpName` turns the enum into its own spelling, and `Describe` joins the step number, the operation, its arguments and the length and start of the sound before the step. The `target` field means a paste position for `CopyPaste` and a value for `WriteSample`, so those two get their own wording instead of a raw third number. The last entry now begins with its number in the sequence and reads "Merge at 5000, length 0", followed by the sound it works on.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of threading it through `Apply`. A scoped trace is attached to every failure raised while the scope is alive, including those inside called functions, so the engine calls in `Apply` are covered without touching each assertion. `ExpectTrackIs` then needs only "after edit", "after undo" or "after redo" from the loop, since repeating the step there would print it twice.

The trace has to be built before `Apply` runs, because `Apply` changes `model_` and the text should describe the state the step started from. Placing it first in the body also covers the saving of the content before the edit. The step counter is incremented in the macro argument, which googletest evaluates once, and it starts from 1 so that it matches counting down the table.

The other direct comparisons deserve the same treatment: the duplicated track, the two mono checks and the fresh track filled through slot 10. In the reader test, the 20 samples of silence were compared one by one without an index, and the sound after them with `std::equal`. I join them into one expected vector of 40 samples starting at `from`, so a seam that is off by a frame shows silence and sound side by side. The read after the seek becomes a comparison at 1005, which fits because sample 10 of the stereo model is frame 5 after the start at 1000.

A separate test of `SameFrames` does not seem worth having here. Its success condition is small and is exercised on each comparison, and a mistake in the message would not change any verdict. What has to hold is that the same inputs pass as before, and that follows from the condition being equal sizes and no differing sample. The helper assumes two channels, which holds for these uses: the model is stereo, and the mono clip is read back through the two-channel track.

@@ -103,7 +103,74 @@
     }
 };
 
+// Five stereo frames of the sound beginning at frame `from`, each "left/right"; "end" where it is over.
+std::string Excerpt(const Frames16& sound, size_t from)
+{
+    std::string text;
+    for (size_t f = from; f < from + 5; ++f) {
+        if (f * 2 + 1 >= sound.size())
+            return text + " end";
+        text += " " + std::to_string(sound[f * 2]) + "/" + std::to_string(sound[f * 2 + 1]);
+    }
+    return text;
+}
+
+// Equality of stereo sound whose failure says where the two part and shows the frames around
+// that place. start is the time line position of frame 0, for the positions in the message.
+::testing::AssertionResult SameFrames(const Frames16& expected, const Frames16& got, LONGLONG start)
+{
+    const size_t common = std::min(expected.size(), got.size());
+    size_t first = common, last = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == got[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && expected.size() == got.size())
+        return ::testing::AssertionSuccess();
+
+    auto position = [start](size_t frame) { return start + static_cast<LONGLONG>(frame); };
+    const size_t frame = first / 2;
+    const size_t from = frame - std::min<size_t>(frame, 2);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << common << " common samples differ; " << expected.size() / 2
+            << " frames expected, " << got.size() / 2 << " read";
+    if (differing > 0)
+        failure << "\n  first at frame " << position(frame) << ", channel " << first % 2 << ", last at frame "
+                << position(last / 2) << ", channel " << last % 2;
+    else
+        failure << "\n  equal until the shorter one ends at frame " << position(frame);
+    failure << "\n  expected from frame " << position(from) << ":" << Excerpt(expected, from);
+    failure << "\n  read from frame " << position(from) << ":" << Excerpt(got, from);
+    return failure;
+}
+
 enum class Op { Delete, Insert, Replace, Trim, CopyPaste, WriteSample, Fill, Merge };
+
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Delete:
+        return "Delete";
+    case Op::Insert:
+        return "Insert";
+    case Op::Replace:
+        return "Replace";
+    case Op::Trim:
+        return "Trim";
+    case Op::CopyPaste:
+        return "CopyPaste";
+    case Op::WriteSample:
+        return "WriteSample";
+    case Op::Fill:
+        return "Fill";
+    case Op::Merge:
+        return "Merge";
+    }
+    return "?";
+}
 
 struct Step {
     Op op;
@@ -111,6 +178,19 @@
     LONGLONG length;
     LONGLONG target; // paste position or sample value
 };
+
+// A step for failure messages: its number, its arguments and the sound it starts from.
+std::string Describe(int number, const Step& s, const Model& before)
+{
+    std::string text = "step " + std::to_string(number) + ": " + OpName(s.op) + " at " + std::to_string(s.position);
+    if (s.op == Op::WriteSample)
+        text += ", value " + std::to_string(s.target);
+    else
+        text += ", length " + std::to_string(s.length);
+    if (s.op == Op::CopyPaste)
+        text += ", pasted at " + std::to_string(s.target);
+    return text + ", on " + std::to_string(before.Length()) + " frames from " + std::to_string(before.start);
+}
 
 class ContentTest : public EngineTest {
 protected:
@@ -136,11 +216,11 @@
     void ExpectTrackIs(const Model& m, const char* where)
     {
         LONGLONG start = -7, length = -7;
-        ASSERT_EQ(S_OK, track_->GetStartOffset(&start));
-        ASSERT_EQ(S_OK, track_->GetLength(&length));
+        ASSERT_EQ(S_OK, track_->GetStartOffset(&start)) << where;
+        ASSERT_EQ(S_OK, track_->GetLength(&length)) << where;
         EXPECT_EQ(m.start, start) << where;
         EXPECT_EQ(m.Length(), length) << where;
-        EXPECT_TRUE(ReadTrack16(track_.Get()) == m.frames) << where;
+        EXPECT_TRUE(SameFrames(m.frames, ReadTrack16(track_.Get()), m.start)) << where;
     }
     void Apply(const Step& s, Model& m)
     {
@@ -224,8 +304,10 @@
         {Op::Fill, 0, 0, 0},               // an opened file into an empty track
         {Op::Merge, 5000, 0, 0},           // in place past the end, nothing to replace
     };
+    int number = 0;
     for (const Step& s : steps) {
-        std::string where = "step op " + std::to_string(static_cast<int>(s.op)) + " at " + std::to_string(s.position);
+        // Names the step in every failure below, those inside Apply included.
+        SCOPED_TRACE(Describe(++number, s, model_));
         Model before = model_;
         // Save the content as the range commands do, edit, then undo and redo by swapping.
         LONGLONG start = 0;
@@ -234,13 +316,13 @@
         ASSERT_EQ(S_OK, track_->CopyToEnd(backward.Out(), start));
         ASSERT_EQ(S_OK, backward->SetStartOffset(start));
         Apply(s, model_);
-        ExpectTrackIs(model_, (where + " after edit").c_str());
+        ExpectTrackIs(model_, "after edit");
         ComRef<IMtClip> forward;
         ASSERT_EQ(S_OK, track_->SwapContent(backward.Get(), forward.Out()));
-        ExpectTrackIs(before, (where + " after undo").c_str());
+        ExpectTrackIs(before, "after undo");
         ComRef<IMtClip> again;
         ASSERT_EQ(S_OK, track_->SwapContent(forward.Get(), again.Out()));
-        ExpectTrackIs(model_, (where + " after redo").c_str());
+        ExpectTrackIs(model_, "after redo");
     }
 }
 
@@ -249,7 +331,7 @@
     ComRef<IMtTrack> copy;
     ASSERT_EQ(S_OK, track_->Duplicate(copy.Out()));
     ASSERT_EQ(S_OK, track_->DeleteRange(1000, 2500));
-    EXPECT_TRUE(ReadTrack16(copy.Get()) == model_.frames);
+    EXPECT_TRUE(SameFrames(model_.frames, ReadTrack16(copy.Get()), model_.start));
     ASSERT_EQ(S_OK, set_->AttachTrack(copy.Get(), -1));
     LONG a = 0, b = 0;
     ASSERT_EQ(S_OK, track_->GetTrackId(&a));
@@ -325,13 +407,13 @@
     ASSERT_EQ(S_OK, track_->InsertClip(clip, 1000, 0, 0));
     Frames16 expect = {100, 100, -200, -200, 300, 300, -400, -400};
     Frames16 got = ReadTrack16(track_.Get());
-    EXPECT_TRUE(Frames16(got.begin(), got.begin() + 8) == expect);
+    EXPECT_TRUE(SameFrames(expect, Frames16(got.begin(), got.begin() + 8), 1000)) << "after the insertion";
 
     // Over two frames: the first two replace, the other two mix into the next frames.
     ASSERT_EQ(S_OK, track_->MergeRange(monoItem, 1000, 2));
     got = ReadTrack16(track_.Get());
     Frames16 merged = {100, 100, -200, -200, 600, 600, -800, -800};
-    EXPECT_TRUE(Frames16(got.begin(), got.begin() + 8) == merged);
+    EXPECT_TRUE(SameFrames(merged, Frames16(got.begin(), got.begin() + 8), 1000)) << "after the merge";
     EXPECT_EQ(model_.Length() + 4, static_cast<LONGLONG>(got.size() / 2));
     clip->Release();
     monoItem->Release();
@@ -393,15 +475,16 @@
     DWORD got = 0;
     ASSERT_EQ(S_OK, reader->Read(buffer, sizeof(buffer), &got));
     EXPECT_EQ(80u, got);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(0, buffer[i]);
-    EXPECT_TRUE(std::equal(buffer + 20, buffer + 40, model_.frames.begin()));
+    Frames16 expect(20, 0); // ten frames of silence, then the sound's first ten
+    expect.insert(expect.end(), model_.frames.begin(), model_.frames.begin() + 20);
+    EXPECT_TRUE(SameFrames(expect, Frames16(buffer, buffer + 40), from)) << "across the start of the sound";
     ComRef<IMtReaderSeek> seek;
     ASSERT_EQ(S_OK, reader->QueryInterface(__uuidof(IMtReaderSeek), reinterpret_cast<void**>(seek.Out())));
     ASSERT_EQ(S_OK, seek->Seek(1005));
     ASSERT_EQ(S_OK, reader->Read(buffer, sizeof(buffer), &got));
     EXPECT_EQ(20u, got); // five frames to the range end
-    EXPECT_TRUE(std::equal(buffer, buffer + 10, model_.frames.begin() + 10));
+    expect.assign(model_.frames.begin() + 10, model_.frames.begin() + 20);
+    EXPECT_TRUE(SameFrames(expect, Frames16(buffer, buffer + 10), 1005)) << "after the seek";
     LONG sample = 0;
     ASSERT_EQ(S_OK, track_->ReadSample(1, 1003, &sample));
     EXPECT_EQ(model_.frames[7], sample);
@@ -419,7 +502,7 @@
     ComRef<IMtTrack> fresh;
     ASSERT_EQ(S_OK, set_->InsertTrack(0, 2, fresh.Out(), -1));
     ASSERT_EQ(S_OK, slot(fresh.Get(), 10)(fresh.Get(), clipItem_, 0, 0));
-    EXPECT_TRUE(ReadTrack16(fresh.Get()) == clipFrames_);
+    EXPECT_TRUE(SameFrames(clipFrames_, ReadTrack16(fresh.Get()), 0)) << "slot 10 into an empty track";
 
     ASSERT_EQ(S_OK, slot(track_.Get(), 10)(track_.Get(), clipItem_, 2000, 1000));
     Model replaced = model_;
